When a termination signal arrives while Spawn is reading a host program's output through readStdout, the signal is passed on to the program, but Spawn may still not return. If the program has started another process that keeps the output pipe open, Spawn goes on waiting for that process, even after the program itself has ended or been killed. Once the signal has been passed on, the end of the program should end the wait, with its status returned and its own output still delivered. Without a termination signal, output should be read to its end as today.

WaitForChild treats the output pipe as the first thing to finish. The waitpid call sits inside `if (out.get() < 0)`, so as long as the read end is open the child is not reaped, and the loop cannot return a status. The poll set follows the same rule: the child's descriptor is replaced by -1 until the pipe has closed. For an ordinary run this is sensible, because the reader then gets all the output before the status is known.

The rule rests on the assumption that the pipe closes when the child ends. A pipe reports its end only when every copy of the write end is closed, and a process started by the child inherits standard output. The termination signal goes to `pid` alone, so such a descendant survives it and keeps the write end open. The comment above WaitForChild promises that a child which has not ended after 5 seconds is killed, but that does not help either, because the kill also reaches only the child. The pipe stays open, waitpid is not called, and Spawn returns only when the descendant finishes.

Take a shell run as `sleep 600 & echo ready; wait`, with readStdout set and the termination signals installed. A SIGTERM arrives after `ready` has been read. Under the present lines the shell ends by signal 15, while `sleep` still holds the pipe. `out.get()` stays non-negative, so the waitpid branch is skipped in every round, and the wait lasts for the remainder of the 600 seconds. A user who has asked the command processor to stop sees it hang for that time.

With the new condition, `out.get() < 0 || passedOn`, the same run behaves differently. After the signal is passed on, the child's descriptor joins the poll set. It becomes readable when the shell ends, and the next round's waitpid returns `pid`. The status becomes 143, which is 128 plus 15, and Spawn returns without waiting for `sleep`. A child that ignores SIGTERM is still covered by the existing kill, and its end is then noticed in the same way.

I tie the change to `passedOn` and not to the child's end in general. If a program ends normally while a background process is still writing, today's callers receive that later output, and nothing about a termination applies to them. After a termination request the priorities are different: the caller wants to shut down, and the header describes the child as the thing waited for. Signalling a whole process group instead would reach descendants too, but it would change how children relate to the terminal and to break keys, which is a much larger change than this problem needs.

Reaping the child while the pipe is open creates a new risk, namely that its last output is lost. The child may write between the last read and its end, and those bytes are then still in the pipe when waitpid succeeds. I therefore want a final step that hands over what is left before the status is returned. If 200 bytes are waiting at that moment, FIONREAD reports 200, the reader receives those 200 bytes, and only then does the function return 143.

This final step must have a bound. Reading until the pipe is empty could go on indefinitely if the descendant writes continuously, and reading until a return of 0 would bring back the original hang. Asking for the amount once, after the child has ended, solves both problems. Everything the child wrote is already in the pipe by then and is counted in that amount, so bytes that a descendant adds later cannot prolong the loop. Limiting each read to the smaller of the buffer size and the remaining amount keeps to the bound even when the pipe holds more than one buffer.

The other cases need little. Without an output pipe, `out.get()` is already negative, so waitpid is tried as before and the final step has nothing to read. When the system gives no descriptor for the child, `childFd.get()` is -1 and poll skips it. The loop then depends on its timeout to try waitpid again, and that timeout is probably already short whenever the wake pipe exists. A read interrupted by a signal is repeated, as in the main loop.

One consequence is visible to callers: after a termination, output that a surviving descendant writes once the child is gone no longer reaches readStdout. The read end is closed at that point, so a descendant that keeps writing may receive SIGPIPE. I think that is right for a shutdown. Several comments state that the pipe always comes first, and they have to describe the exception as well.

A test should install the termination signals, spawn the shell command above, and send SIGTERM to its own process from the reader once `ready` arrives. It should expect status 143, the text `ready` delivered, and a return well before `sleep` ends. A second case without any signal should check that output from a background process is still read after the shell itself has exited, so that the ordinary behaviour stays fixed.

@@ -3,8 +3,10 @@
  * resolves the program first, then builds the argument and environment copies and the list of
  * descriptor changes, and hands the child to WaitForChild. That loop has two phases: while the
  * output pipe is open it feeds the reader, and only once the pipe has closed does it reap the
- * child. Termination signals reach the loop through the flag and wake pipe kept by signals.h, so
- * they have to be installed beforehand to be passed on.
+ * child. A termination signal that was passed on cuts the first phase short: from then on the end
+ * of the child decides, even if a process it started still holds the pipe. Such signals reach the
+ * loop through the flag and wake pipe kept by signals.h, so they have to be installed beforehand to
+ * be passed on.
  */
 #include "platform/host_exec.h"
 
@@ -12,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -119,9 +123,30 @@
   return -1;
 }
 
+// Hands over what the pipe (if any) holds at this moment, then closes it. Called once the child has
+// ended, so all it wrote is within that amount. The amount is asked for only once: a process the
+// child left behind may go on writing, and must not prolong this.
+void ReadRest(Fd& out, std::vector<unsigned char>& buffer,
+              const std::function<void(const unsigned char*, std::size_t)>& reader) {
+  int left = 0;
+  if (out.get() >= 0 && ::ioctl(out.get(), FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    ssize_t n = ::read(out.get(), buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(left)));
+    if (n > 0) {
+      reader(buffer.data(), static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  out.Reset();
+}
+
 // Waits for the child, reading its output pipe (if any) to the end first. A
 // termination signal that arrives meanwhile is passed on once; a child that
-// has not ended 5 seconds later is killed.
+// has not ended 5 seconds later is killed. After the signal is passed on, the
+// child's end is enough: the pipe may be held open by a process it started,
+// which the signal did not reach.
 int WaitForChild(pid_t pid, Fd& out, const std::function<void(const unsigned char*, std::size_t)>& reader) {
   using Clock = std::chrono::steady_clock;
   Fd childFd;
@@ -135,11 +160,15 @@
   if (out.get() >= 0) buffer.resize(64 * 1024);
   for (;;) {
     // The child is not reaped while its pipe is open, so output still in the pipe after its exit
-    // reaches the reader first.
-    if (out.get() < 0) {
+    // reaches the reader first. Once a signal is passed on, the pipe is no longer waited for, and
+    // ReadRest hands over what is left in it.
+    if (out.get() < 0 || passedOn) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) return StatusOf(status);
+      if (r == pid) {
+        ReadRest(out, buffer, reader);
+        return StatusOf(status);
+      }
       if (r < 0 && errno != EINTR) return -1;
     }
     if (wake >= 0 && TerminationRequested() && !passedOn) {
@@ -169,15 +198,16 @@
       }
       return StatusOf(status);
     }
-    // poll skips negative descriptors. The child's is left out until the pipe closes, as it stays
-    // readable once the child has ended. The wake pipe is left out after the signal is passed on:
-    // its byte is not drained here and would make each poll return at once.
+    // poll skips negative descriptors. The child's is left out until the pipe closes or the signal
+    // is passed on, as it stays readable once the child has ended, and before that point the child
+    // is not reaped. The wake pipe is left out after the signal is passed on: its byte is not
+    // drained here and would make each poll return at once.
     pollfd p[3] = {{out.get(), POLLIN, 0},
-                   {out.get() < 0 ? childFd.get() : -1, POLLIN, 0},
+                   {out.get() < 0 || passedOn ? childFd.get() : -1, POLLIN, 0},
                    {passedOn ? -1 : wake, POLLIN, 0}};
     ::poll(p, 3, timeout);
     // A hang-up can come with data still unread, so it leads to a read as well; only a read of 0
-    // or a real error ends this phase.
+    // or a real error closes the pipe here.
     if (out.get() >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::read(out.get(), buffer.data(), buffer.size());
       if (n > 0) {
